cleanTypedText promises one-line text in which line breaks become spaces, yet the Unicode line separator U+2028 and paragraph separator U+2029 come through untouched. Text pasted with them still carries a line break into a one-line box. Both should read as one space and count as a single byte against the limit, and text containing them should no longer equal its cleaned form. Other characters keep today's treatment.

cleanTypedText decides whether a character is a control character from its length in bytes. A one-byte character is a control below 0x20 or at kDelete, and a two-byte character is a control when it decodes to the range kC1First to kC1Last. A three-byte character is never examined, so control stays false and the bytes are appended as they are. U+2028 and U+2029 are encoded in three bytes, e2 80 a8 and e2 80 a9, and they exist only to break a line or a paragraph. The header says that tabs and line breaks become spaces, so these two characters break that promise.

Take "one", U+2028, "two", which is 9 bytes, with a generous limit. Today the result is the same 9 bytes with the separator still inside. With the new lines it is "one two", 7 bytes. The limit matters as well: with maxBytes at 4, the present code stops at the separator, because 3 + 3 exceeds 4, and returns "one". The new code needs only one byte for the space, so it returns "one " and stops at the "t".

I could add a branch for n == 3 that compares the raw bytes, but that would be a third way of classifying a character beside the one-byte and two-byte tests. Decoding the character once and testing the code point is clearer, and both questions, whether it becomes a space and whether it is a control, can then be asked of the same value. The small decoder relies on the sequence having already been validated, which holds because the n == 0 case has been skipped before this point. Its mask 0xff >> (n + 1) gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and a single byte is returned directly.

The old results for control characters must not move. Tab, line feed and carriage return still give one space each, so a carriage return followed by a line feed still gives two. The other controls are still dropped, including U+0085, which lies in the C1 range and which I leave alone because changing it would alter an existing result. The separators lie outside the control ranges, so the condition that enters the branch has to accept either kind. Advancing by n then skips all three bytes of a separator.

Callers of cleanTypedText pick this up without changes. DesktopFileChooser compares a line with its cleaned form, so a line containing either separator now counts as unclean, just as one containing a tab does already. That seems consistent to me. A test should pin both separators between words, the limit of 4 from the example above, and a neighbour such as U+2026, which must still come through whole. It should also keep a tab and a C1 character as guards for the reworked classification.

@@ -15,6 +15,17 @@
 {
 constexpr unsigned char kDelete = 0x7f;
 constexpr uint32_t kC1First = 0x80, kC1Last = 0x9f;
+constexpr uint32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// The code point of the n bytes at text, which utf8SequenceLength has already found valid.
+uint32_t decodeValid(const char* text, size_t n)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    if (n == 1) return s[0];
+    uint32_t cp = s[0] & (0xffu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (s[i] & 0x3fu);
+    return cp;
+}
 } // namespace
 
 size_t utf8SequenceLength(const char* text, size_t available)
@@ -70,17 +81,15 @@
             ++at;
             continue;
         }
-        const auto first = static_cast<unsigned char>(text[at]);
-        bool control = n == 1 && (first < 0x20 || first == kDelete);
-        if (n == 2)
+        const uint32_t cp = decodeValid(text + at, n);
+        const bool separator = cp == kLineSeparator || cp == kParagraphSeparator;
+        const bool space = separator || cp == '\t' || cp == '\n' || cp == '\r';
+        const bool control = cp < 0x20 || cp == kDelete || (cp >= kC1First && cp <= kC1Last);
+        if (space || control)
         {
-            const uint32_t cp = ((first & 0x1fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3fu);
-            control = cp >= kC1First && cp <= kC1Last;
-        }
-        if (control)
-        {
-            // A line break or tab in a one-line text reads as a space; other control bytes go.
-            if (first == '\t' || first == '\n' || first == '\r')
+            // A line break or tab in a one-line text reads as a space, which takes one byte even
+            // for the three-byte separators; other control characters go.
+            if (space)
             {
                 if (out.size() + 1 > maxBytes) break;
                 out += ' ';
